quoribo-gamebench shows its per-move figures only as an aligned table on standard output. The table does not say which game a move belongs to or which side the engine has, and it leaves out the slowest single cut. Comparing two networks or plotting a run means scraping text.

Please add a `--csv FILE` option that also saves the moves as comma-separated lines under a header line, with the table's columns plus game number, side and slowest cut. A missing file name should give the usage text, and a file that cannot be written should end in an error. Printed output must stay as it is.

The benchmark exists to compare runs: one network against another, or the same network before and after a change to the search. Today `run` prints a header with thirteen column names, plays games until `figures` holds `options.moves` entries, and then calls `printTotals`. Anyone who wants to plot the moves or put two runs side by side has to parse space-aligned text.

The table also lacks context that matters when reading it. `engineSign` starts at 1 and flips after each game, so CROSS and CIRCLE moves alternate by game, but no column gives the side or the game. A reader can only guess a new game from the `stones` column falling back. The slowest single cut is missing from the header too, which names only `cut ms` for the cuts.

I could widen the printed table with these three values. That would disturb anyone already reading the present output, and it would still be text to scrape. A separate file that exists only on request leaves standard output untouched and gives scripts a stable header to read columns by name.

The natural place to write is the loop in `run`. It already knows the side, it can count games with one integer, and the size of `figures` before `playGame` marks where the new game's moves begin. So the record of a move needs no extra fields, and neither `playGame` nor the code that measures a move has to change. I write a whole game at a time, after `playGame` returns, which also keeps file output out of the timed steps.

The alternative is to write everything once, next to `printTotals`. It is slightly simpler, but a long run that is stopped halfway would then leave nothing. Writing and flushing after each game means such a run keeps the games it has completed and loses the rows of the game in progress. The final game may be cut short by the move limit; its moves still get written, because `playGame` returns in that case as well.

I put the file handling in a small class, `CsvFile`, that owns the `FILE*`. When it has not been opened, `writeGame` returns at once and `close` reports success, so `run` can call it unconditionally and a run without the option follows the same path. The destructor closes whatever is still open, which covers an early return from `main`.

Take an invocation ending in `--csv out.csv`. With the present lines, `--csv` is not one of the three numeric options and it begins with a dash, so it fails the test for a network path and `parseOptions` returns false. With the new branch, `csvPath` becomes `out.csv`, parsing continues, and a network path may still follow.

A forgotten file name needs care. If `--csv` is the last argument, `i + 1 < argc` is false, the dash test fails as before, and the result is still false. If the input is `--csv --moves 10`, a naive branch would take `--moves` as the file name and then read `10` as the network path, which leads to a confusing complaint about the network. I therefore refuse a value that is empty or begins with a dash. The cost is that a file whose name really starts with a dash has to be given as `./-name`, which is acceptable.

For the rows, suppose the first game has 12 engine moves. The first move of the second game then has index 12 in `figures`, so its row starts `13,2,CIRCLE`. If that move ran 1400 simulations and 1050 evaluations in 700 ms of processor time, the row continues with `700.000` for the time, `2000.0` simulations per second and `1500.0` evaluations per second. In the present output the same move has nothing to show that it opens game 2 or that the engine plays CIRCLE.

I keep both rates although they follow from other columns, because someone comparing the file with the printed table should find the same columns in both. I write the millisecond figures of cuts and cleanup with four decimals, since these steps are short and rounding in a file meant for further calculation helps nobody. The names carry their units, such as `cpu_ms` and `bare_us`, and contain no spaces, so common tools can use them directly.

The order in `main` matters. Opening the file with mode `"w"` empties an existing one, so I do it after the check that the network is usable: a mistyped network path then does not destroy the results of an earlier run. It still happens before `bench.run`, so a path in a missing directory fails immediately instead of after a minute or more of play. `open` also flushes the header line, which lets a file that accepts no data fail at that point too.

A disk can also fill up during the games. I do not stop the run for that, because the printed figures are still good. The stream's error indicator stays set after a failed write, so `close` tests `ferror` together with the result of `fclose`, and `main` then prints `cannot write` with the path and returns 1. The totals have been printed by then, and a script learns from the exit status that the file is incomplete.

The usage text and the comment describing the command line both have to mention the option, and that comment should say that the file is replaced and when its lines are written. `Options` gains one string whose empty value means that no file was requested. Nothing else in the defaults changes: 60 moves, 1000 ms and seed 1 stay.

Processor times differ from run to run, so a test cannot pin the measured values. It can check that a short run with `--csv` yields one header line and as many rows as `--moves` asks for, that each row has the header's 16 fields, that `move` counts up from 1, and that `side` is CROSS in odd games and CIRCLE in even ones. It should also check that `--csv` without a name and `--csv --moves 10` give the usage text, and that an unwritable path returns 1 before any move is printed.

@@ -2,7 +2,13 @@
 // teacher at a fixed time per move and shows where the engine's thinking time
 // goes.
 //
-//   quoribo-gamebench [--moves N] [--turn MS] [--seed S] [NETWORK.bin]
+//   quoribo-gamebench [--moves N] [--turn MS] [--seed S] [--csv FILE] [NETWORK.bin]
+//
+// --csv FILE also writes the figures to FILE, replacing it: a header line,
+// then one comma-separated line per engine move with its game, the engine's
+// side, the columns of the printed table and the slowest single cut. The
+// lines of a game are written together after its last move, so a run that is
+// stopped early leaves the games before in the file.
 //
 // Defaults: 60 engine moves, 1000 ms per move (the player's budget is then
 // 700 ms), seed 1, the network.bin beside this executable. Games follow one
@@ -48,12 +54,13 @@
 constexpr double  OPPONENT_RANDOMNESS = 0.1;
 constexpr int     EXIT_USAGE          = 2;
 const char* const USAGE =
-    "usage: quoribo-gamebench [--moves N] [--turn MS] [--seed S] [NETWORK.bin]\n";
+    "usage: quoribo-gamebench [--moves N] [--turn MS] [--seed S] [--csv FILE] [NETWORK.bin]\n";
 
 struct Options {
     int         moves  = 60;
     int         turnMs = 1000;
     unsigned    seed   = 1;
+    std::string csvPath; // empty: no file
     std::string networkPath;
 };
 
@@ -68,6 +75,11 @@
                 options->turnMs = value;
             else
                 options->seed = static_cast<unsigned>(value);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options->csvPath = argv[++i];
+            // An option in place of the file name: the name was forgotten.
+            if (options->csvPath.empty() || options->csvPath[0] == '-')
+                return false;
         } else if (!arg.empty() && arg[0] != '-' && options->networkPath.empty()) {
             options->networkPath = arg;
         } else {
@@ -146,6 +158,61 @@
     int    entries;
 };
 
+// The file of --csv: a header line, then one line per engine move. While it
+// is not open, writeGame does nothing and close succeeds, so a run without
+// the option needs no case of its own.
+class CsvFile {
+  public:
+    CsvFile() = default;
+    ~CsvFile() { close(); }
+    CsvFile(const CsvFile&)            = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Creates or empties the file and writes the header line.
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        if (file == nullptr)
+            return false;
+        std::fputs("move,game,side,stones,simulations,evaluations,cpu_ms,simulations_per_s,"
+                   "evaluations_per_s,bare_us,share,cut_ms,longest_cut_ms,cleanup_ms,nodes,"
+                   "cache_entries\n",
+                   file);
+        return std::fflush(file) == 0;
+    }
+
+    // Appends the moves of one game: figures[first] and all after it.
+    void writeGame(int game, int engineSign, const std::vector<MoveFigures>& figures,
+                   size_t first) {
+        if (file == nullptr)
+            return;
+        for (size_t i = first; i < figures.size(); ++i)
+            writeMove(static_cast<int>(i) + 1, game, engineSign, figures[i]);
+        std::fflush(file);
+    }
+
+    // False when something written since open did not reach the file.
+    bool close() {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed  = std::fclose(file) == 0;
+        file               = nullptr;
+        return written && closed;
+    }
+
+  private:
+    void writeMove(int move, int game, int engineSign, const MoveFigures& f) {
+        const double seconds = f.cpuMs / 1000.0;
+        std::fprintf(file, "%d,%d,%s,%d,%d,%d,%.3f,%.1f,%.1f,%.3f,%.4f,%.4f,%.4f,%.4f,%d,%d\n",
+                     move, game, engineSign == mcts::CROSS ? "CROSS" : "CIRCLE", f.stones,
+                     f.simulations, f.evaluations, f.cpuMs, f.simulations / seconds,
+                     f.evaluations / seconds, f.bareMicros, f.share, f.cutMs, f.longestCut,
+                     f.cleanupMs, f.nodes, f.entries);
+    }
+
+    std::FILE* file = nullptr; // owned
+};
+
 class GameBench {
   public:
     GameBench(const Options& options_, const std::vector<char>& image)
@@ -161,13 +228,18 @@
 
     bool ready() const { return loaded; }
 
-    void run() {
+    // Plays the games and prints the figures; after each game its moves also
+    // go to `csv`.
+    void run(CsvFile* csv) {
         std::printf("%5s %6s %7s %6s %8s %9s %9s %8s %6s %7s %8s %8s %6s\n", "move", "stones",
                     "sims", "evals", "cpu ms", "sims/s", "evals/s", "bare us", "share", "cut ms",
                     "clean ms", "nodes", "cache");
         int engineSign = 1;
+        int game       = 0;
         while (static_cast<int>(figures.size()) < options.moves) {
+            const size_t firstMove = figures.size();
             playGame(engineSign);
+            csv->writeGame(++game, engineSign, figures, firstMove);
             engineSign = -engineSign;
         }
         printTotals();
@@ -325,6 +397,16 @@
                      options.networkPath.c_str());
         return 1;
     }
-    bench.run();
+    // Opened only now, so that a refused network leaves an earlier file alone.
+    CsvFile csv;
+    if (!options.csvPath.empty() && !csv.open(options.csvPath.c_str())) {
+        std::fprintf(stderr, "quoribo-gamebench: cannot write %s\n", options.csvPath.c_str());
+        return 1;
+    }
+    bench.run(&csv);
+    if (!csv.close()) {
+        std::fprintf(stderr, "quoribo-gamebench: cannot write %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
